The text tests cover case folding, fields, cutting, parsing and line splitting, but they check neither StartsWith and EndsWith nor Format. A mistake in these shared helpers would pass unnoticed here. Please cover prefix and suffix matching, including an empty part, a part equal to the text and a part longer than it, and cover formatting, including empty and very long results.

The comment at the top of this test file lists what it covers: case folding, fixed-size fields, UTF-8-safe cutting, int64 parsing, line splitting and the assertion message. StartsWith, EndsWith and Format are missing from that list, and no test here calls them. The header declares all three next to the helpers that are tested and describes them as shared by every layer. A regression in one of them would therefore probably first appear as odd behaviour somewhere else, far from its cause.

The prefix and suffix checks fit a single table, because the interesting question is how the two functions differ on the same pair of strings. For "news.idx" with "news", StartsWith must be true and EndsWith false; with ".idx" the answers swap. The part "ws.i" occurs only in the middle, so both must be false. That row would catch an implementation that merely searches for the part anywhere. For "abcab" with "ab", both must be true. Running both functions on each row also means that a mix-up between them cannot hide.

The boundary rows matter most. With the text "idx" and the part "news.idx", the part is longer than the text, so both answers must be false. Today no check here runs on that pair, so a version of EndsWith that compared only the shared tail would return true without failing anything. With the new row, that result fails and the message shows both strings. The text "news" with itself must give true twice, and so must "news" with an empty part, which is the usual meaning of an empty prefix or suffix. I leave letter case out of the table, because the header mentions A-Z folding only for SameTextAscii and does not say explicitly how these two treat it.

Format is declared as printf-style formatting into a std::string, so the expected values follow from the printf rules. Format("%03d|%-3s|%%", 7, "a") must give "007|a  |%", which covers zero padding, left alignment and a literal percent sign in one call. An empty result is worth pinning down as well, and I get it with "%s" and an empty argument, because an empty format literal can trigger a compiler warning. The remaining risk is length: a formatter that writes into a fixed buffer can silently cut its output. Passing 5000 characters between angle brackets must return all 5002, and the comparison checks the closing bracket too.

I put the new tests beside the other Text tests, ahead of the Exception test, and extend the opening comment so that its list stays accurate. The existing checks keep their inputs and expectations. The helpers themselves need no change, since each expectation rests on the declared contract or on the ordinary meaning of prefix, suffix and printf formatting. The implementations should still be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: ASCII-only case folding, fixed-size character fields, cutting that keeps
- * UTF-8 characters whole, strict decimal parsing into int64, line splitting, and the message
- * format of an assertion failure.
+ * UTF-8 characters whole, strict decimal parsing into int64, line splitting, prefix and suffix
+ * checks, printf-style formatting, and the message format of an assertion failure.
  */
 #include "base/text.h"
 
@@ -101,6 +101,35 @@
   EXPECT_EQ(SplitLines("a\rb\r\n"), Lines{"a\rb"}) << "a lone CR is text";
 }
 
+TEST(Text, PrefixAndSuffixMustFitInsideTheText) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"news.idx", "news", true, false},
+      {"news.idx", ".idx", false, true},
+      {"news.idx", "ws.i", false, false},  // in the middle only
+      {"abcab", "ab", true, true},
+      {"news", "news", true, true},        // the whole text
+      {"idx", "news.idx", false, false},   // longer than the text
+      {"news", "", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " starts with " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " ends with " << c.part;
+  }
+}
+
+TEST(Text, FormatReturnsTheWholeResult) {
+  EXPECT_EQ(Format("%03d|%-3s|%%", 7, "a"), "007|a  |%");
+  EXPECT_EQ(Format("%s", ""), "");
+  // A long result is not cut to the size of some buffer.
+  const std::string text(5000, 'x');
+  EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">");
+}
+
 TEST(Exception, AssertionNamesSourceAndLine) {
   EAssertionFailed e("Assertion failure", "Imports\\Conduits\\hcdHslog", 12);
   // The message is the text followed by the source and the line in parentheses.
